The font tests take their measurements with one font only: the fallback font at a character height of 40 pixels. A mistake in the line height, the average letter width or the dialog unit conversion that shows only with a small, bold or italic font, or with one given by its cell height, would go unnoticed. Please have the measuring tests run with a handful of differing fonts, keeping the 40-pixel one. They should also check that a font holder produces the face, height, weight and slant it was given. Each font should be reported as its own test, with the font named.

The test of line height and letter width and the test of dialog units both start with `font.Set(Tall())`, and `Tall()` is the fallback font with `lfHeight` set to -40. Everything they measure therefore comes from a single font, at one size, in one weight and upright. The helpers they examine, `GetFontHeight` and `DialogUnitsToPixels`, accept whatever font they are given, so one sample is thin evidence for them.

Dialog units show the gap best. The conversion scales by the average letter width over 4 and by the line height over 8, and a font contributes just one such pair of numbers. Whether rounding matters at all depends on that pair. With an average width of 20, 7 units are exactly 35 pixels, and a conversion that truncates gives the same answer as one that rounds. With an average width of 5, 7 units are 8.75 pixels, so rounding gives 9 and truncation gives 8. Several fonts make it much less likely that the sample happens to hide such a mistake.

The check on the font holder has a similar limit. After the second `Set`, the test reads the font back and compares `lfHeight` with -40, and that is the last thing it looks at. Suppose `Set` is given a weight of 700 and the font comes out with 400. The height is still right, so the present check passes. I want the face name, height, weight and italic flag compared with what was given.

The simplest way to add fonts would be a loop inside each test, but I prefer GoogleTest's parameterized tests here. With a loop, all fonts share one result, an `ASSERT` that fails on the first font stops the rest, and each message needs extra text to say which font it belongs to. With `TEST_P`, each font is a test with its own name and its own result, and the bodies of the two existing tests keep their shape and indentation. GoogleTest is already the framework in use, so nothing new has to be brought in beyond two standard headers.

The parameter is a small struct, `FontCase`, with a name, a height, a weight and an italic flag. The fixture `FontOf` turns it into a `LOGFONTW` in `Described`, which starts from `FallbackFont(nullptr)` and overwrites those three fields. Passing null keeps the starting point independent of the display's resolution, because the helper is documented to assume 96 dots per inch then. The face stays that of the fallback font, so I don't depend on any other font being installed.

I choose six cases. `Fallback` has height -12, which is nine points at 96 dots per inch. `Tall` has -40 with normal weight, so the measurements taken today are still taken. `Small` has -7, where one pixel is a large share of every size. `Bold` and `Slanted` are both at -19 and differ from a plain font in weight and slant respectively. `CellHeight` has +24, because GDI treats a positive `lfHeight` as the height of the whole cell and a negative one as that of the characters.

No case carries an expected pixel size, and that is deliberate. The actual metrics depend on the fonts the system has and on how it rasterizes them, and the display may even substitute another face. The measuring tests already take their reference values from the same font in a device context, for example through `GetTextMetricsW`, and I leave that as it is. The table therefore holds inputs only, and another font is one more line.

The holder gets a new test, `IsMadeAsItIsDescribed`. For `Slanted`, `Described` returns height -19, weight 400 and italic 1, and the font is then read back with `GetObjectW` and compared field by field. For `Bold` the weight must come back as 700, which is exactly the value that the height check alone would never question. The comparison is with the structure that was given and not with the table, so the face name is covered as well.

That read-back needs one precaution. If `GetObjectW` fails, `read` keeps the zeros it was initialized with, and three or, for `Slanted`, four confusing mismatches follow. An `ASSERT_NE` on the return value stops the test at the real cause. I compare with 0 and not with the size of the structure, because a non-zero result is all that the following checks depend on. The existing replacement test stays untouched: it is about the old handle being deleted, which has nothing to do with the choice of font.

In the dialog unit test, the reference width and height come from `GetFontHeight`. If both were 0 for some font, the expected sizes would be 0 too, and a conversion that also yields 0 would pass without having shown anything. That risk grows once the table contains small fonts and can be extended. I therefore assert that both values are greater than 0 before the loop over the units. A font of 7 pixels still has letters several pixels wide, so the assertion does not come near a legitimate value.

For an example of the conversion, take the figures from the comment in that loop: an average width of 10, a height of 20 and 7 units give 17.5 both ways, which rounds to 18. Today the loop sees whatever pair the 40-pixel font yields, and no other. With the table, the same units are run against six fonts. If the small font had an average width of 5 and a height of 9, 7 units would have to give 9 and 8 pixels, from 8.75 and 7.875. Those two metrics are only illustrative, as the test reads the real ones.

Failures should be readable without looking into the table. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the case's name as the last part of the test's name, which is why the struct's comment asks for letters only. I also give `FontCase` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer. A failure in the small case then reports "Small: height -7, weight 400".

One effect is noticeable from outside. The two measuring tests leave the `Font` suite and appear as `Fonts/FontOf`, once per font. GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite when their fixtures differ, so a new suite name is unavoidable with this approach. A filter that selects `Font.*` would no longer pick them up. Whether any script uses such a filter still has to be checked, though a run of the whole test program includes them anyway.

The comment at the top of the file also has to change, because it says that each test builds its font from `FallbackFont` or `Tall`. It should say that the `FontOf` tests run once for every listed `FontCase`, and where that list is. The toolkit itself needs no change: the header already promises a line height, an average letter width and rounding to nearest for any font, and the new cases only hold it to that promise.

@@ -2,13 +2,16 @@
  * Checks the toolkit's font helpers against direct GDI queries. The helpers are tvfont, which
  * holds one font handle at a time, FallbackFont and GetSystemFont, which build a LOGFONTW,
  * GetFontHeight, which reads a line height and an average letter width from a device context, and
- * DialogUnitsToPixels. Each test builds a font from FallbackFont or Tall and selects it into a
- * one-pixel Canvas or the screen context. It then compares the helpers with GetTextMetricsW,
+ * DialogUnitsToPixels. The tests build their fonts from FallbackFont or Tall; those of FontOf run
+ * once for every FontCase in the list at the end of the file. To be measured, a font is selected
+ * into a one-pixel Canvas or the screen context. The helpers are compared with GetTextMetricsW,
  * GetTextExtentPoint32W or the system's non-client metrics.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/gui/harness.h"
 #include "toolkit/font.h"
@@ -22,6 +25,34 @@
     font.lfHeight = -40;
     return font;
 }
+
+// A font that the tests of FontOf run with: the fallback font with these fields replaced. In pixels,
+// a negative height is that of the characters and a positive one that of the whole cell.
+struct FontCase {
+    const char* name;  // letters only, since it becomes the last part of the test's name
+    LONG height;
+    LONG weight;
+    BYTE italic;
+};
+
+// What GoogleTest writes for the parameter of a failed test, in place of its bytes.
+void PrintTo(const FontCase& tested, std::ostream* out) {
+    *out << tested.name << ": height " << tested.height << ", weight " << tested.weight
+         << (tested.italic != 0 ? ", italic" : "");
+}
+
+// For what has to hold with any font, whatever its size, weight and slant.
+class FontOf : public testing::TestWithParam<FontCase> {
+protected:
+    // The font of this run, in the form that tvfont takes.
+    static LOGFONTW Described() {
+        LOGFONTW font = FallbackFont(nullptr);
+        font.lfHeight = GetParam().height;
+        font.lfWeight = GetParam().weight;
+        font.lfItalic = GetParam().italic;
+        return font;
+    }
+};
 
 TEST(Font, TakesThePlaceOfTheOneBefore) {
     tvfont font;
@@ -41,6 +72,19 @@
     EXPECT_EQ(read.lfHeight, -40);
 }
 
+TEST_P(FontOf, IsMadeAsItIsDescribed) {
+    const LOGFONTW given = Described();
+    tvfont font;
+    font.Set(given);
+    LOGFONTW read{};
+    // ASSERT, since `read` holds nothing but its zeros if the query failed.
+    ASSERT_NE(GetObjectW(font.Get(), sizeof read, &read), 0);
+    EXPECT_STREQ(read.lfFaceName, given.lfFaceName);
+    EXPECT_EQ(read.lfHeight, given.lfHeight);
+    EXPECT_EQ(read.lfWeight, given.lfWeight);
+    EXPECT_EQ(read.lfItalic, given.lfItalic);
+}
+
 TEST(Font, IsGoneWithItsOwner) {
     HFONT handle = nullptr;
     {
@@ -81,10 +125,10 @@
               -static_cast<LONG>(std::lround(GetDeviceCaps(screen.Get(), LOGPIXELSY) / 8.0)));
 }
 
-TEST(Font, HeightIsThatOfALineAndTheWidthThatOfAnAverageLetter) {
+TEST_P(FontOf, HeightIsThatOfALineAndTheWidthThatOfAnAverageLetter) {
     const Canvas canvas(1, 1);
     tvfont font;
-    font.Set(Tall());
+    font.Set(Described());
     const tvSelected selected(canvas.Dc(), font.Get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(canvas.Dc(), &metrics);
@@ -105,9 +149,9 @@
     EXPECT_EQ(averageWidth, 0);
 }
 
-TEST(Font, DialogUnitsAreQuartersOfTheWidthAndEighthsOfTheHeight) {
-    tvfont font;
-    font.Set(Tall());
+TEST_P(FontOf, DialogUnitsAreQuartersOfTheWidthAndEighthsOfTheHeight) {
+    tvfont font;
+    font.Set(Described());
     const tvClientDC screen(nullptr);
     int averageWidth = 0;
     int height = 0;
@@ -117,6 +161,9 @@
         const tvSelected selected(screen.Get(), font.Get());
         height = GetFontHeight(screen.Get(), &averageWidth);
     }
+    // With a measure of 0 every expected size below would be 0 as well and show nothing.
+    ASSERT_GT(averageWidth, 0);
+    ASSERT_GT(height, 0);
     for (const int units : {0, 1, 2, 3, 4, 7, 8, 50, -1, -2, -3, -7}) {
         const PixelSize size = DialogUnitsToPixels(font.Get(), units, units);
         // For averageWidth 10, height 20 and units 7: x = round(17.5) = 18, y = round(17.5) = 18;
@@ -139,4 +186,16 @@
     EXPECT_EQ(size.y, -3);
 }
 
+// Only what goes in is listed: the measures to expect are read from GDI, as they depend on the fonts
+// that the system has.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontOf,
+    testing::Values(FontCase{"Fallback", -12, FW_NORMAL, FALSE},  // nine points at 96 dots per inch
+                    FontCase{"Tall", -40, FW_NORMAL, FALSE},      // the same font as Tall()
+                    FontCase{"Small", -7, FW_NORMAL, FALSE},
+                    FontCase{"Bold", -19, FW_BOLD, FALSE},
+                    FontCase{"Slanted", -19, FW_NORMAL, TRUE},
+                    FontCase{"CellHeight", 24, FW_NORMAL, FALSE}),
+    [](const testing::TestParamInfo<FontCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
